The SubjectCodes tests check only part of what GetKMIDorPY answers. No row that expects a name uses 数学, 英语, 化学 or 生物. 地理 is checked only in the old system and 历史 only in the new one. The zero-digit message is not checked for 20, 50 and 60, and the stage error is checked for 75 alone. After a call, just one subject name is compared. Please cover each subject in both systems, all zero-digit ids from 10 to 70, ids 71 to 79, and the full stage and subject tables, so that a swapped or misspelt entry fails a test.

GetKMIDorPY splits an id into a stage digit and a subject digit, after taking 30 off the ids from 41 up. The result is therefore only as good as the table entries those digits select. The rows that expect a name use the units digits 1, 4, 7, 8 and 9. The digits 2, 3, 5 and 6 appear in no such row, so 数学, 英语, 化学 and 生物 are never converted. The digit 8 appears only in 58, an old-system id, and the digit 7 only in 27, a new-system id.

The practical risk is a wrong entry in the middle of the subject tables. SubjectCodes.h says that each call refills the stage and subject tables, so the program holds these texts both as initial values and in whatever the refill writes. If the refill exchanged 化学 and 生物, id 35 would give 高中生物 and GZSW instead of 高中化学 and GZHX. None of the present name rows would notice, and the check of SubjectNames[9] would still find 政治.

I extend the existing Case rows instead of computing the expected texts in a loop over stages and subjects. A loop would be shorter for full coverage, but it would repeat the arithmetic under test, and a shared mistake about the 30 could then hide. Literal rows are also what the table already uses. Five new-system rows and five old-system rows are enough to give every subject at least one id in each system, and I spread them over the three stages.

Two inputs show the effect. Id 52 has no row today, so nothing is expected of it. In the new rows it must give 初中数学旧体系 and CZSXJ, because 52 less 30 is 22, which is stage 2 and subject 2. Id 22 itself gets a row with 初中数学 and CZSX, so the pair also shows that the old system changes only the endings 旧体系 and J.

The zero-digit loop runs over 10, 30, 40 and 70. I fill in 20, 50 and 60, so the whole series of tens up to 70 is covered. The useful point about 50 and 60 is that they reduce to 20 and 30, which are valid stages, while the message must still carry the id as the caller passed it. For 50 the expected text ends in 50 and not in 20. The assertion already builds its text from id, so only the list grows, along with a short comment that states this rule.

For the stage error, 75 is the only id tried. The ids 71 to 79 all reduce to 41 to 49, which is stage 4, one beyond the last stage in the table. A loop over them pins that the Error depends on the stage and not on the particular subject digit. I declare name and code inside the loop so that each id starts afresh, and I stream the id into each assertion so that a failure identifies it. I leave both strings empty at the start, as they are now, because the header does not say whether the arguments are cleared before the throw.

The last test calls the conversion with id 5 and then compares SubjectNames[9] only, although its comment speaks of all elements other than 0. I replace that single comparison with full lists of names and codes for the nine subjects and three stages. The check of 政治 stays, as the last entry. The codes are in lower case there, as ProgramState.h declares them, whereas the conversion returns upper case, so the lists have to be written separately from the Case rows.

I write those lists out in the test instead of copying the program's tables before the call. A copy would only show that one call leaves the tables unchanged, and it would accept an entry that was already wrong. The loops start at 1 and take their bounds from the size of the arrays, while element 0 keeps its separate checks for emptiness. Only expectations change here. The conversion and its callers are not affected.

@@ -32,10 +32,20 @@
         {64, QStringLiteral("高中物理旧体系"), QStringLiteral("GZWLJ")},
         {11, QStringLiteral("小学语文"), QStringLiteral("XXYW")},
         {27, QStringLiteral("初中历史"), QStringLiteral("CZLS")},
+        {22, QStringLiteral("初中数学"), QStringLiteral("CZSX")},
+        {13, QStringLiteral("小学英语"), QStringLiteral("XXYY")},
+        {35, QStringLiteral("高中化学"), QStringLiteral("GZHX")},
+        {26, QStringLiteral("初中生物"), QStringLiteral("CZSW")},
+        {18, QStringLiteral("小学地理"), QStringLiteral("XXDL")},
         {19, QStringLiteral("小学政治"), QStringLiteral("XXZZ")},
         {39, QStringLiteral("高中政治"), QStringLiteral("GZZZ")},
         {41, QStringLiteral("小学语文旧体系"), QStringLiteral("XXYWJ")},
         {58, QStringLiteral("初中地理旧体系"), QStringLiteral("CZDLJ")},
+        {52, QStringLiteral("初中数学旧体系"), QStringLiteral("CZSXJ")},
+        {43, QStringLiteral("小学英语旧体系"), QStringLiteral("XXYYJ")},
+        {65, QStringLiteral("高中化学旧体系"), QStringLiteral("GZHXJ")},
+        {56, QStringLiteral("初中生物旧体系"), QStringLiteral("CZSWJ")},
+        {47, QStringLiteral("小学历史旧体系"), QStringLiteral("XXLSJ")},
         {69, QStringLiteral("高中政治旧体系"), QStringLiteral("GZZZJ")},
         // below 10: nothing, silently
         {9, QString(), QString()},
@@ -57,7 +67,8 @@
 {
     // 70 becomes 40 after the old-system step, which is also stage 4. It still gives the message
     // and no exception, so the zero digit is decided before the stage.
-    for (int id : {10, 30, 40, 70}) {
+    // The message names the id as passed: 50 and 60 do not turn into 20 and 30 there.
+    for (int id : {10, 20, 30, 40, 50, 60, 70}) {
         QString name = QStringLiteral("old"), code = QStringLiteral("old");
         const QString shown = GetKMIDorPY(id, name, code, 2);
         EXPECT_TRUE(name.isEmpty());
@@ -68,10 +79,13 @@
 
 TEST(SubjectCodes, StageBeyondTheTableIsAnErrorBox)
 {
-    QString name, code;
-    EXPECT_THROW((void)GetKMIDorPY(75, name, code, 2), Error); // 45 after the old-system step: stage 4
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_TRUE(code.isEmpty());
+    // 41 to 49 after the old-system step: stage 4, whatever the subject.
+    for (int id = 71; id <= 79; ++id) {
+        QString name, code;
+        EXPECT_THROW((void)GetKMIDorPY(id, name, code, 2), Error) << id;
+        EXPECT_TRUE(name.isEmpty()) << id;
+        EXPECT_TRUE(code.isEmpty()) << id;
+    }
     EXPECT_TRUE(kGetKMIDorPYProc.contains(QStringLiteral("GetKMIDorPY")));
 }
 
@@ -87,7 +101,30 @@
     EXPECT_TRUE(SubjectNames[0].isEmpty());
     EXPECT_TRUE(StageCodes[0].isEmpty());
     // Elements other than 0 have to survive the cleaning.
-    EXPECT_EQ(SubjectNames[9], QStringLiteral("政治"));
+    struct Entry {
+        QString name;
+        QString code;
+    };
+    const Entry subjects[] = {
+        {QStringLiteral("语文"), QStringLiteral("yw")}, {QStringLiteral("数学"), QStringLiteral("sx")},
+        {QStringLiteral("英语"), QStringLiteral("yy")}, {QStringLiteral("物理"), QStringLiteral("wl")},
+        {QStringLiteral("化学"), QStringLiteral("hx")}, {QStringLiteral("生物"), QStringLiteral("sw")},
+        {QStringLiteral("历史"), QStringLiteral("ls")}, {QStringLiteral("地理"), QStringLiteral("dl")},
+        {QStringLiteral("政治"), QStringLiteral("zz")},
+    };
+    const Entry stages[] = {
+        {QStringLiteral("小学"), QStringLiteral("xx")},
+        {QStringLiteral("初中"), QStringLiteral("cz")},
+        {QStringLiteral("高中"), QStringLiteral("gz")},
+    };
+    for (std::size_t i = 1; i < SubjectNames.size(); ++i) {
+        EXPECT_EQ(SubjectNames[i], subjects[i - 1].name) << i;
+        EXPECT_EQ(SubjectCodes[i], subjects[i - 1].code) << i;
+    }
+    for (std::size_t i = 1; i < StageNames.size(); ++i) {
+        EXPECT_EQ(StageNames[i], stages[i - 1].name) << i;
+        EXPECT_EQ(StageCodes[i], stages[i - 1].code) << i;
+    }
 }
 
 } // namespace
